The mixer tests convert sample rates in Render calls that end on a whole source frame, or after the sound has run out. A mixer that lost its place inside a source frame between two calls would therefore pass, although an audio output may cut its calls anywhere. Please cover looping, rate conversion, the play cursor and position notifications when the same sound is rendered in calls of several sizes. The samples and the cursor must match those of a single call, and each pass over a notification offset must signal exactly once. The existing checks stay as they are.

The mixer keeps its play cursor as a whole frame plus a phase within that frame, counted in steps of 1/44100. That phase lets any source rate convert without drift, and it matters most at the moment one Render call ends and the next begins. The tests ought to put pressure on exactly that moment, so I start by asking whether they do.

The rate conversion checks do not. The cursor check renders 44100 frames and then 22050 frames, and expects position 0 and then 24000 frames of 4 bytes. Both calls end on a whole source frame, where the phase is zero. The interpolation check compares one vector of output with one vector of expected samples. If the phase were reset at the start of every call, both would still pass.

This is a real gap, because an audio output decides the size of its own calls. Nothing ties that size to the source rate, to the length of a buffer or to a notification offset. A lost phase would probably be heard as a slight pitch error and as clicks at the call boundaries, which is hard to trace back to its cause. A test that cuts the calls in awkward places would point at it directly.

The half-rate data shows the effect. The samples begin with 0, 1000 and 3, so the output frames begin with 0, 500, 1000 and 502, where 502 is the midpoint of 1000 and 3 after rounding to even. With calls of three frames, the first call ends after 1000, halfway through that source frame. The second call has to open with 502. A mixer that forgot its phase would open with 1000 again, and the comparison with `want` would fail.

The cursor has an equally clear example. At 48000 Hz, 147 output frames consume exactly 160 source frames. Calls of 10 frames consume about 10.88 source frames each. If each call rounded down, fourteen calls of 10 and one of 7 would advance the cursor by only 147 frames. The check therefore expects frame 24160, starting from frame 24000, where the present check leaves the cursor. The remaining 21903 frames, in calls of 512, must then bring it back to 0.

To write these checks briefly I want a helper beside `Render` that fills the same kind of vector through several calls. It keeps the 12345 filler, so a frame that no call writes still shows up as a difference. The last call is shortened with `std::min`, since the total is rarely a multiple of the block size, and that needs the `<algorithm>` header. I prefer a separate helper to changing `Render`, because the plain calls then keep meaning one call to the device.

For looping, the seven frames the test already knows are enough. I rewind the three-frame buffer and render it in blocks of 1, 2, 3 and 5. A block of 3 ends a call exactly at the wrap, while blocks of 2 and 5 wrap in the middle of a call. The output must equal the vector from the single call, and the cursor must stand at byte 2 each time. This rate needs no phase, so a failure here would point at the wrap itself.

For interpolation, the expected vector is already worked out, so I reuse it with blocks of 1, 3 and 5. Odd sizes matter because every source sample covers two output frames, and an even size would always end a call on a whole source frame. Each round gets a fresh buffer, so no state from an earlier round can help or hurt. The earlier buffer has already played out and adds nothing to the mix.

Less convenient rates deserve a check as well, particularly where a loop joins its end to its start. I do not want to state what the interpolation gives at that seam, because nothing in these tests settles it. Instead, one call of 300 frames serves as the reference, and blocks of 1, 7, 64 and 299 must reproduce it exactly. The rates 11025, 22050, 32000 and 48000 lie on both sides of the output rate. This compares the mixer with itself, so it proves consistency between call sizes and not correctness, and the exact half-rate check remains necessary.

Exact equality is a fair demand here, not an approximate one. The cursor is held in integers, so the same output frame should be computed from the same frame and phase however the calls are cut. The volume is not touched and no other source is attached in these tests. A tolerance would only hide the single wrong sample at a boundary that I am looking for.

Notifications have a similar risk at call boundaries. An offset that falls exactly where one call ends and the next begins could be signalled twice, or not at all. The offsets fire over a half-open range of frames, so each pass should signal once. A buffer of 200 frames with offsets at frames 0 and 100, looped for 450 frames, should give 0, 1, 0, 1, 0. A block of 100 puts every offset on a boundary, while blocks of 1 and 7 place it differently.

To see a double signal, the test must collect the signals after every call, because setting an event that is already signalled changes nothing. `WaitAny` blocks when there is nothing to take, and most small calls meet no offset. `WaitQuiet` does not help, since it is also satisfied when no waiter has entered the group, which is the case in this test. So I need another way to ask which signals are pending.

The group returns its events in the order they were set, and that gives a simple answer. The test sets one spare event itself and then takes events until the spare one comes out. Everything taken before it was signalled earlier, and the wait can never block. Render sets its notifications before it returns, so no signal can still be on its way. At the end, `Stop` must produce the stop event alone, which also confirms that no offset signal was left over.

I keep the block sizes away from one uncertain point. When a play that does not loop ends exactly at the end of a call, the stop could be signalled in that call or in the next one, and I would have to check which. The notification test therefore loops and is stopped explicitly, and it ends at 450 frames, well away from any offset. The mixer itself needs no change for any of this, and every existing check remains in force.

@@ -2,6 +2,7 @@
 // channels and sample size, notifications in order, and mixing sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,6 +41,25 @@
   std::vector<int16_t> out(frames * 2, 12345);
   dev.Render(out.data(), frames);
   return out;
+}
+
+// Gives the same frames through several calls of at most `block` frames each, as an audio output
+// may ask for them. Every call has to go on exactly where the one before it ended.
+std::vector<int16_t> RenderInBlocks(Device& dev, int frames, int block) {
+  std::vector<int16_t> out(frames * 2, 12345);
+  for (int done = 0; done < frames; done += block) {
+    dev.Render(out.data() + done * 2, std::min(block, frames - done));
+  }
+  return out;
+}
+
+// Takes every signal pending in the group, in order, and never blocks: `spare` is an event that
+// only this function sets, so whatever comes out before it was signalled earlier.
+std::vector<int> TakeSignals(plat::EventGroup& events, int spare) {
+  std::vector<int> got;
+  events.Set(spare);
+  for (int i = events.WaitAny(); i != spare; i = events.WaitAny()) got.push_back(i);
+  return got;
 }
 
 // The eight samples are four stereo frames and six are rendered, so the last two frames must be
@@ -107,6 +127,15 @@
   // Play goes on from where Stop left the cursor, so the first sample heard is 20, not 10.
   b->Play(false);
   EXPECT_EQ(Render(*dev, 3), (std::vector<int16_t>{20, 20, 30, 30, 0, 0}));
+  // The seven frames again, in several calls: a block of 3 ends a call exactly at the wrap, while
+  // blocks of 2 and 5 wrap in the middle of one.
+  for (int block : {1, 2, 3, 5}) {
+    EXPECT_TRUE(b->SetPosition(0));
+    b->Play(true);
+    EXPECT_EQ(RenderInBlocks(*dev, 7, block), out) << "blocks of " << block;
+    EXPECT_EQ(b->Position(), 2u) << "blocks of " << block;
+    b->Stop();
+  }
 }
 
 // Eight-bit samples are unsigned around 0x80 and come out as (value - 128) x 256: 0xFF gives 127 x
@@ -144,6 +173,33 @@
   }
   want.insert(want.end(), {0, 0, 0, 0});
   EXPECT_EQ(out, want);
+  // The same 14 frames in several calls. Odd blocks end a call between a sample and its midpoint,
+  // so the next call is right only if the place within the source frame is kept.
+  for (int block : {1, 3, 5}) {
+    auto again = MakeBuffer(*dev, PcmFormat::Pcm(1, 22050, 16), Pcm16(s));
+    again->Play(false);
+    EXPECT_EQ(RenderInBlocks(*dev, 14, block), want) << "blocks of " << block;
+  }
+}
+
+// One call over the whole length is the reference, so nothing is assumed here about the values at
+// the seam of the loop: the blocks must only give the same ones.
+TEST(SndMixer, BlockSizeChangesNeitherConvertedSamplesNorCursor) {
+  const std::vector<uint8_t> bytes = Pcm16({-20000, 900, 4100, -7000, 15000, 333, 20000});
+  for (int rate : {11025, 22050, 32000, 48000}) {
+    auto dev = Device::OpenManual();
+    auto whole = MakeBuffer(*dev, PcmFormat::Pcm(1, rate, 16), bytes);
+    whole->Play(true);
+    const std::vector<int16_t> want = Render(*dev, 300);
+    const uint32_t cursor = whole->Position();
+    whole->Stop();
+    for (int block : {1, 7, 64, 299}) {
+      auto b = MakeBuffer(*dev, PcmFormat::Pcm(1, rate, 16), bytes);
+      b->Play(true);
+      EXPECT_EQ(RenderInBlocks(*dev, 300, block), want) << rate << " in blocks of " << block;
+      EXPECT_EQ(b->Position(), cursor) << rate << " in blocks of " << block;
+    }
+  }
 }
 
 // The buffer lasts one second: 44100 output frames must consume exactly 48000 source frames, so a
@@ -158,6 +214,13 @@
   EXPECT_EQ(b->Position(), 0u);  // exactly one second later: back at the start
   dev->Render(out.data(), 22050);
   EXPECT_EQ(b->Position(), 24000u * 4);
+  // 147 output frames are exactly 160 source frames, but a call of 10 is 10.88 of them. Rounding
+  // down at the end of each call would advance the cursor by 147 frames only.
+  RenderInBlocks(*dev, 147, 10);
+  EXPECT_EQ(b->Position(), (24000u + 160) * 4);
+  // The rest of the second, in calls that do not divide it evenly.
+  RenderInBlocks(*dev, 22050 - 147, 512);
+  EXPECT_EQ(b->Position(), 0u);
 }
 
 // The offsets are given in the reverse of the order in which they are met, so the order of arrival
@@ -200,6 +263,30 @@
   EXPECT_EQ(events.WaitAny(), 1);
   dev->Render(out.data(), 100);  // plays out: the stop notification follows
   EXPECT_EQ(events.WaitAny(), 2);
+}
+
+// The signals are taken after every call, as an event set twice before it is taken would count
+// once. Blocks of 100 put each offset exactly where one call ends and the next begins.
+TEST(SndMixer, EachPassOverAnOffsetSignalsOnceInAnyBlockSize) {
+  const uint32_t half = 400;  // bytes: 100 frames
+  const int kFrames = 450;    // passes the start at 0, 200 and 400, the half at 100 and 300
+  for (int block : {1, 7, 100}) {
+    auto dev = Device::OpenManual();
+    auto b = dev->CreateBuffer(PcmFormat::Pcm(2, 44100, 16), half * 2);
+    plat::EventGroup events(4);  // the start, the half, the stop and the spare one
+    ASSERT_TRUE(b->SetNotifications(
+        {{0, events.Get(0)}, {half, events.Get(1)}, {snd::kOffsetStop, events.Get(2)}}));
+    b->Play(true);
+    std::vector<int> got;
+    for (int done = 0; done < kFrames; done += block) {
+      Render(*dev, std::min(block, kFrames - done));
+      const std::vector<int> fired = TakeSignals(events, 3);
+      got.insert(got.end(), fired.begin(), fired.end());
+    }
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 0, 1, 0})) << "blocks of " << block;
+    b->Stop();
+    EXPECT_EQ(TakeSignals(events, 3), (std::vector<int>{2})) << "blocks of " << block;
+  }
 }
 
 // A buffer needs PCM of one or two channels at 8 or 16 bits, a whole number of frames (3 bytes are
